The thread element tests leave several fields that the readers return without any check. These are an image's path, MIME type and status detail, a reaction's date, an exec entry's result and stderr, and most of an event's plain text fields. An event that gives its own summary, or a name beside an event type, is not covered either. If a reader took one of these from the wrong attribute, the tests would still pass. Please cover these fields, including wrongly typed values for the reaction date, the exec stdout and the event text fields.

The attachment test creates a cancelled image with only a `status` and an `id`, and afterwards checks `hasFailed()` and `imageId`. `ThreadAttachmentElement` also carries `path`, `mimeType` and `statusDetail`, and the cancelled image gives none of them. A reader that filled `mimeType` from `status_detail`, or left both empty, would pass these checks. The reactions have the same gap: their value, target, reference and user name are set, but no `created_at` is, so `createdAt` never gets anything to read.

The event and exec checks concentrate on derived values. The event lines around the `a.b.c` case show how a blank name is replaced by the method with dots for slashes, while `itemId`, `approvalId`, `headline`, `preview` and similar fields are simply copied from an attribute. For exec, `command` and `stdoutText` are compared, but `result` and `stderrText` are not. Such copied fields are where a mistyped attribute name or two swapped members can slip in, because no rule fails visibly when that happens.

For the image and the reactions I extend the elements that the test already creates instead of adding new ones. The test asserts that there are exactly three reactions and finds attachments by position, so another child would force those expectations to move. Extra attributes on the cancelled image leave it the last attachment. The three reactions also provide three date cases in their present order: the first gets `2026-03-01T10:00:00Z`, the second gets the number 12, and the third stays without a date.

The reaction date deserves its own check because `createdAt` is a `std::optional<Timestamp>` here, whereas a message's date falls back to the clock's current time. Today the reaction from `" Bob "` has no `created_at`, so nothing shows that a date is read at all. With the new attribute its `createdAt` must hold the parsed timestamp, and the reactions with 12 and with no date must hold no value. I assert that the first optional is filled before dereferencing it, so a failed read gives a clear failure and not undefined behaviour.

For the event's copied fields I prefer a table that pairs each attribute name with a pointer to its `ThreadEventElement` member. One large event with every attribute set would also work, but each value would have to be distinct to expose a swap, and the list of comparisons would be long. The table sets one attribute at a time. With `item_id` set to `"given"`, `itemId` must be `"given"`; if the reader put the value into `itemType`, the check on `itemId` would fail. The trace names the attribute concerned.

The same loop then passes the number 7 for each attribute and expects an empty string. The header states that an attribute of the wrong kind counts as absent, and for these members absent means empty, since they have no documented default. That is why `method`, `state`, `name` and `summary` stay out of the table: each has its own fallback. For `name` and `summary` I add one event that gives both, together with a method and an event type. It must return `web.search` and `looks it up`, while `eventType` still returns `tool.started`.

For exec I read one additional entry after the existing comparisons. Its `stderr` is `"  warn\n"`, which must come back with its leading blanks and line end, because the header says that the outputs keep their white space. Its `stdout` is the number 4, which must read as an empty string. I give `result` the value `"exit 2"` without surrounding blanks, since the comment on that member does not say explicitly whether it is trimmed, and a test should not settle that by guessing.

I keep the other new values equally plain, so they depend on no undocumented trimming or change of case. The attribute names are those of the thread document schema, which does not enforce attribute kinds, so the numbers reach the readers. All existing comparisons keep their expected values. The additional exec entry also joins the shared message list, so I still have to check that no later check in that test counts the list's entries; the empty-document part probably uses a document of its own.

@@ -107,12 +107,14 @@
     // being generated.
     element->createChildElement("image", Json{{"width", d.value}, {"height", d.value}, {"status", " Queued "}});
   }
-  element->createChildElement("image", Json{{"status", "CANCELLED"}, {"id", "img-1"}});
+  element->createChildElement("image", Json{{"status", "CANCELLED"}, {"id", "img-1"}, {"path", "shots/out.png"},
+                                            {"mime_type", "image/png"}, {"status_detail", "stopped by hand"}});
   // This reaction names both a target and an attachment, to show which of them decides.
   element->createChildElement("reaction", Json{{"value", "👍"}, {"target", "Message"},
-                                               {"attachment_ref", *file->id()}, {"user_name", " Bob "}});
+                                               {"attachment_ref", *file->id()}, {"user_name", " Bob "},
+                                               {"created_at", "2026-03-01T10:00:00Z"}});
   element->createChildElement("reaction", Json{{"value", "👍🎉"}, {"target", "attachment"},
-                                               {"attachment_ref", *file->id()}});
+                                               {"attachment_ref", *file->id()}, {"created_at", 12}});
   element->createChildElement("reaction", Json{{"value", " 👨‍👩‍👧 "}, {"target", "attachment"}});
 
   const auto read = readThreadMessage(*element);
@@ -132,6 +134,9 @@
   }
   EXPECT_TRUE(read.attachments.back().hasFailed());
   EXPECT_EQ(read.attachments.back().imageId, "img-1");
+  EXPECT_EQ(read.attachments.back().path, "shots/out.png");
+  EXPECT_EQ(read.attachments.back().mimeType, "image/png");
+  EXPECT_EQ(read.attachments.back().statusDetail, "stopped by hand");
 
   ASSERT_EQ(read.reactions.size(), 3u);
   const auto& toMessage = read.reactions[0];
@@ -140,6 +145,12 @@
   EXPECT_EQ(toMessage.userName, "Bob");
   // The key is the trimmed name in lower case, while the name shown keeps its capital.
   EXPECT_EQ(toMessage.userKey, "bob");
+  // Unlike a message's date, a reaction's has no fallback: a number and a missing date leave it
+  // empty.
+  ASSERT_TRUE(toMessage.createdAt.has_value());
+  EXPECT_EQ(*toMessage.createdAt, *Timestamp::parseIso8601("2026-03-01T10:00:00Z"));
+  EXPECT_FALSE(read.reactions[1].createdAt.has_value());
+  EXPECT_FALSE(read.reactions[2].createdAt.has_value());
   EXPECT_EQ(read.reactions[1].attachment(), QString::fromStdString(*file->id()));
   EXPECT_FALSE(read.reactions[1].hasShowableValue());  // two emoji
   EXPECT_TRUE(read.reactions[2].belongsToMessage());    // no reference
@@ -167,6 +178,31 @@
   EXPECT_EQ(readThreadEvent(*entry("event", {{"kind", "turn"}})).hasDrawnKind(), false);
   // A blank name counts as missing, so the method supplies it, with every slash turned into a dot.
   EXPECT_EQ(readThreadEvent(*entry("event", {{"method", "a/b/c"}, {"name", " "}})).name, "a.b.c");
+  // A name and a summary that are given win over the event type and the method.
+  const auto named = readThreadEvent(*entry("event", {{"method", "item/tool"}, {"event_type", "tool.started"},
+                                                      {"name", "web.search"}, {"summary", "looks it up"}}));
+  EXPECT_EQ(named.name, "web.search");
+  EXPECT_EQ(named.summary, "looks it up");
+  EXPECT_EQ(named.eventType, "tool.started");
+
+  // The texts without a default. Each is set alone, so a value read into the wrong member shows.
+  struct Field {
+    const char* attribute;
+    QString ThreadEventElement::*member;
+  };
+  const Field fields[] = {
+      {"event_type", &ThreadEventElement::eventType}, {"item_type", &ThreadEventElement::itemType},
+      {"headline", &ThreadEventElement::headline},    {"item_id", &ThreadEventElement::itemId},
+      {"approval_id", &ThreadEventElement::approvalId}, {"path", &ThreadEventElement::path},
+      {"preview", &ThreadEventElement::preview},      {"data", &ThreadEventElement::data},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.attribute);
+    const auto given = readThreadEvent(*entry("event", Json{{f.attribute, "given"}}));
+    EXPECT_EQ(given.*f.member, "given");
+    const auto wrongKind = readThreadEvent(*entry("event", Json{{f.attribute, 7}}));
+    EXPECT_TRUE((wrongKind.*f.member).isEmpty());
+  }
 
   struct Details {
     const char* text;
@@ -213,6 +249,12 @@
   // Output is kept exactly as it came, unlike the command, since its blanks and line ends carry
   // the layout.
   EXPECT_EQ(exec.stdoutText, "  a\n");
+  // The error output keeps its blanks too, and an output of the wrong kind reads as empty.
+  const auto failing = readThreadExec(*entry("exec", {{"command", "make"}, {"result", "exit 2"},
+                                                      {"stdout", 4}, {"stderr", "  warn\n"}}));
+  EXPECT_EQ(failing.result, "exit 2");
+  EXPECT_TRUE(failing.stdoutText.isEmpty());
+  EXPECT_EQ(failing.stderrText, "  warn\n");
   EXPECT_EQ(threadEntryTag(*document->root()), ThreadEntryTag::other);
 
   // A root where no message list was created gives no entries instead of an error.
